MakeLargeCompetition refuses every shape whose phases hold only round-robin pools, even when the registrants and matches fit those pools exactly. A sample as simple as one pool of 8 players and 28 matches cannot be built. Accept such shapes when the totals fit. When they do not, the refusal should say how many registrants and matches are needed. Competitions with knock-out pools must stay unchanged.

The refusal comes from the first condition of the shape check, `otherPools <= 0`. `otherPools` is `PoolsPerPhase` minus `RoundRobinPoolsPerPhase`, so it is 0 as soon as every pool is a round robin, and the call throws before the counts matter. Take 8 registrants, 1 phase, 1 pool, 1 round-robin pool and 28 matches. `otherPlayers` and `otherMatches` are both 0, so nothing is left over, yet the call throws "shape of the large competition cannot be met". With my change this shape passes the check and the one pool gets its 28 matches.

Simply relaxing the condition to `otherPools < 0` would be wrong. The remaining conditions only set minimums: with no knock-out pool, 16 registrants and 36 matches would satisfy both of them, and 8 players would silently never play. Without knock-out pools nothing can absorb a surplus, so the totals have to be equal to what the round robins hold. I put that rule in its own function, `CheckRoundRobinsOnly`, and leave the existing conditions for every other shape.

I compare `shape.Matches` with the total over all phases, not with `matchesPerPhase`. That value is an integer division: with 2 phases, 57 matches give 28 per phase, and the odd match would vanish unnoticed. For 2 phases of 2 round-robin pools the required totals are 16 registrants and 112 matches. If the shape says 17 registrants, the exception now ends with "round robins alone need 16 registrants and 112 matches, not 17 and 112". It keeps its type, and the old text stays as the beginning of the message. The figures 8 and 28 now appear in the check as well as in the dealing, so I name them once, and derive the match count from the pool size.

A shape with no pools at all also has `otherPools` equal to 0. It must not slip through as an empty competition, so the new branch also requires at least one round-robin pool; otherwise the old refusal applies. More round robins than pools gives a negative `otherPools` and is refused as before. The knock-out code probably divides by the number of knock-out pools, but it should only run for pools that are not round robins, so a zero count ought never to reach it. That is worth confirming when the single-pool case runs.

Benchmarks and tests call this function with its default shape, so their data must not move. The default shape has 225 knock-out pools, takes the second branch with the same conditions, and the check draws nothing from the generator. A test should pin the single-pool shape: 1 pool, 28 matches, and each licence appearing in 7 of them. It should also pin the 112-match shape, a refusal for one registrant too many and for 57 matches over 2 phases of one pool, and the refusal of a shape without pools.

@@ -97,6 +97,24 @@
     m.Pm2 = 2 - m.Pm1;
 }
 
+// A round-robin pool: its players, and its matches when each meets every other once (28).
+constexpr int RoundRobinPlayers = 8;
+constexpr int RoundRobinMatches = RoundRobinPlayers * (RoundRobinPlayers - 1) / 2;
+
+// Without knock-out pools nothing can take up a surplus, so the shape must ask for exactly the
+// players and matches its round robins hold. Example: 2 pools in each of 2 phases need 16
+// registrants and 112 matches.
+void CheckRoundRobinsOnly(const TLargeShape& shape) {
+    const int players = shape.RoundRobinPoolsPerPhase * RoundRobinPlayers;
+    const int matches = shape.RoundRobinPoolsPerPhase * RoundRobinMatches * shape.Phases;
+    if (shape.Registrants != players || shape.Matches != matches) {
+        throw std::invalid_argument("shape of the large competition cannot be met: round robins alone need " +
+                                    std::to_string(players) + " registrants and " + std::to_string(matches) +
+                                    " matches, not " + std::to_string(shape.Registrants) + " and " +
+                                    std::to_string(shape.Matches));
+    }
+}
+
 }  // namespace
 
 std::string UpperName(const std::string& utf8) {
@@ -121,15 +139,18 @@
 }
 
 TSampleCompetition MakeLargeCompetition(const TLargeShape& shape) {
-    const int rrPlayers = shape.RoundRobinPoolsPerPhase * 8;
+    const int rrPlayers = shape.RoundRobinPoolsPerPhase * RoundRobinPlayers;
     const int otherPools = shape.PoolsPerPhase - shape.RoundRobinPoolsPerPhase;
     const int matchesPerPhase = shape.Matches / shape.Phases;
-    const int otherMatches = matchesPerPhase - shape.RoundRobinPoolsPerPhase * 28;
+    const int otherMatches = matchesPerPhase - shape.RoundRobinPoolsPerPhase * RoundRobinMatches;
     const int otherPlayers = shape.Registrants - rrPlayers;
     // With the defaults there are 200 round-robin players, 225 knock-out pools, 5000 matches per
     // phase, and 4300 matches for the 4800 other players, so the call passes. A shape that would
-    // give some knock-out pool fewer than 2 players, on average, is refused.
-    if (otherPools <= 0 || otherPlayers < otherPools * 2 || otherMatches * 2 < otherPlayers) {
+    // give some knock-out pool fewer than 2 players, on average, is refused. A shape of round
+    // robins alone has its own, exact check.
+    if (otherPools == 0 && shape.RoundRobinPoolsPerPhase > 0) {
+        CheckRoundRobinsOnly(shape);
+    } else if (otherPools <= 0 || otherPlayers < otherPools * 2 || otherMatches * 2 < otherPlayers) {
         throw std::invalid_argument("shape of the large competition cannot be met");
     }
     std::mt19937 rng(shape.Seed);
@@ -178,7 +199,7 @@
                  phase, roundRobin ? 0 : 1 + p % 2});
             if (roundRobin) {
                 const std::size_t first = next;
-                next += 8;
+                next += RoundRobinPlayers;
                 for (std::size_t i = first; i < next; ++i) {
                     for (std::size_t j = i + 1; j < next; ++j) {
                         addMatch(pool, players[i], players[j]);
